When the version records cannot be written because one of their texts is not valid UTF-8, the resulting JSON error carries only the JSON library's message, which does not say which text is broken. The error should also name the affected target and field, such as the subject of the app entry, so that the operator knows which value to look at. Successful output must stay unchanged.

installed_versions_text dumps the document with the strict error handler, so invalid UTF-8 makes dump throw. The catch block then returns DeployError::Json holding only e.what(). That message comes from the JSON library, which sees one string at a time: it reports the offending byte and its index within that string, but not the key the string belongs to. A record has four texts, and there can be two records, so the message leaves up to eight candidates. DeployError's display text is what the operator reads in the status line and log, so the missing location matters there.

The exception does not carry the location, but the catch block still has versions at hand. I therefore add a helper, invalid_text_path, that walks the app and system entries, checks branch, revision, short_revision and subject with orvo_core::is_valid_utf8, and returns a path such as "app.subject" for the first text that fails. The key names come from file_fields and entry_fields, so the path uses the same spelling as the tables that drive parsing. Switching to a replacing error handler would also get rid of the unhelpful failure, but it would silently store altered text, and the strict refusal is deliberate. Checking all texts before the dump would work too, but it would scan valid records a second time on every write. Doing it in the catch block keeps that cost on the failure path.

Take an app entry whose subject is "Fix " followed by the byte 0xFF. Today the message is just the library's text about an invalid byte at index 4. With the change, the same text follows the prefix "app.subject: ". If the app entry is valid and the system entry's branch is the single byte 0xFF, the prefix becomes "system.branch: ", whereas today the message only mentions index 0 of some string.

An absent entry has no texts, so the helper skips it. If several texts are broken, the first one in app-then-system order is named. The library's message should concern that same text, provided the document is built in that order, which is probably so but worth confirming. If the library throws while is_valid_utf8 accepts all the texts, the helper returns an empty path and the message stays exactly e.what(), because a guessed location would be worse than none. The error is still a DeployError::Json, so code that only asks for the kind of error is unaffected. Only code comparing the full message would notice the prefix.

A test should break each of the four texts in each entry in turn and check that the Json message starts with the matching path. It should also cover a broken system entry next to an absent app entry, and two broken texts at once, where the first one must be named. The library's own wording is better not pinned, since it can change with the library version.

@@ -43,6 +43,26 @@
                            });
     if (e) return orvo_core::err(std::move(*e));
     return v;
+}
+
+// Where the first text that is not valid UTF-8 stands, as "app.subject"; empty when all texts are valid.
+std::string invalid_text_path(const InstalledVersions& versions) {
+    // Same order as file_fields, and below as the first four entry_fields, which give the names.
+    const std::optional<InstalledVersion>* const entries[] = {&versions.app, &versions.system};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::optional<InstalledVersion>& entry = *entries[i];
+        if (!entry) continue;
+        const std::string* const texts[] = {&entry->branch, &entry->revision, &entry->short_revision,
+                                            &entry->subject};
+        for (std::size_t f = 0; f < std::size(texts); ++f) {
+            if (orvo_core::is_valid_utf8(*texts[f])) continue;
+            std::string path(file_fields[i].name);
+            path.push_back('.');
+            path.append(entry_fields[f].name);
+            return path;
+        }
+    }
+    return {};
 }
 
 nlohmann::ordered_json entry_to_json(const std::optional<InstalledVersion>& entry) {
@@ -117,7 +137,11 @@
         // catch below turns that into the Json error.
         return doc.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const nlohmann::ordered_json::exception& e) {
-        return orvo_core::err(DeployError::Json{e.what()});
+        // The library names only the byte within the string, so the path of the string goes in front.
+        std::string message = e.what();
+        const std::string path = invalid_text_path(versions);
+        if (!path.empty()) message = path + ": " + message;
+        return orvo_core::err(DeployError::Json{std::move(message)});
     }
 }
 
